When a whole IPv4 subnet is assigned to the loopback interface, Linux accepts traffic for its addresses, yet IsOwnAddress rejects those that are not themselves interface addresses. Count them as own while the interface is up, but leave out the subnet's broadcast address. Results for 127.0.0.0/8 must stay the same.

For each interface entry, IsOwnAddress accepts an exact match with `ifa_addr`. Otherwise it accepts only the loopback range, and only when the entry has both `IFF_LOOPBACK` and `IFF_UP`. The comment there gives the reason: the whole range is local once the interface is up. Linux applies the same rule to other subnets assigned to the loopback interface, which is a common way to give one host a block of service addresses. The present condition ignores the entry's netmask, so it cannot recognise such a block. TsmMain.cpp tests its configured local address with `!IsOwnAddress(...)`, so a usable address probably gets treated as foreign there.

Suppose the loopback interface is up and holds 10.7.0.1 with a /24 mask. For 10.7.0.9 the exact match fails and `loopbackRange` is false, so that entry gives false today. With the netmask taken into account, both addresses share the prefix 10.7.0 and the entry gives true. On an ordinary network interface with the same address and mask, 10.7.0.9 still gives false, because there it belongs to a neighbouring host. This is why the subnet test has to stay combined with `IFF_LOOPBACK`.

I keep `loopbackRange` as an alternative to the subnet test instead of replacing it. Deriving 127.0.0.0/8 from the mask alone would change the answer when the loopback address carries a narrower mask. The subnet arithmetic goes into a small helper beside `AddressOf`, so the condition in the lambda stays readable.

The top address needs care: 10.7.0.255 is the broadcast address of that /24, and IsBroadcastAddress is documented to report it as such, so the new rule leaves it out. Subnets of one or two addresses have no broadcast address, so both addresses of a /31 count. A missing netmask gives no subnet, and a zero mask must not match either, or it would turn the whole address space into own addresses. Tests should pin down the helper's decisions for /24, /31, /32 and /0 masks, and also a loopback interface that is down, where only the exact match may succeed.

@@ -32,6 +32,19 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+/// Whether the address lies in the subnet of `entry` and is not its broadcast address, which
+/// is the top address of every subnet wider than two addresses. A zero mask is no subnet.
+bool IsInSubnetOf(const ifaddrs& entry, std::uint32_t networkOrderAddress)
+{
+    if (entry.ifa_netmask == nullptr)
+        return false;
+    const std::uint32_t mask = ntohl(AddressOf(entry.ifa_netmask));
+    const std::uint32_t address = ntohl(networkOrderAddress);
+    if (mask == 0 || ((address ^ ntohl(AddressOf(entry.ifa_addr))) & mask) != 0)
+        return false;
+    return mask >= 0xFFFFFFFEu || (address | mask) != 0xFFFFFFFFu;
+}
+
 } // namespace
 
 bool IsOwnAddress(std::uint32_t networkOrderAddress)
@@ -44,9 +57,10 @@
         {
             if (AddressOf(entry.ifa_addr) == networkOrderAddress)
                 return true;
-            // The whole loopback range is local once the loopback interface is up.
-            return loopbackRange && (entry.ifa_flags & IFF_LOOPBACK) != 0 &&
-                   (entry.ifa_flags & IFF_UP) != 0;
+            // The whole loopback range is local once the loopback interface is up, and so is
+            // any other subnet assigned to that interface.
+            return (loopbackRange || IsInSubnetOf(entry, networkOrderAddress)) &&
+                   (entry.ifa_flags & IFF_LOOPBACK) != 0 && (entry.ifa_flags & IFF_UP) != 0;
         });
 }
 
